Several tests in this file spell out the same steps by hand. The output rows each repeat the pane's "(Outp)" line and the CR LF breaks, so the lines a row is really about are hard to pick out. Byte-by-byte output, the hover events on Label3 and the files of the about-text test are also written out twice. Please state each of these steps once, keeping all rows and checks. The about-text test should also fail at the point of writing when a configuration file cannot be written in full, because today that result is ignored.

The rows of outputLines_data carry more text than information. Each expected value starts from the local string start, which is "(Outp)\r\n", and ends in a literal CR LF, with further CR LF pairs wherever the output breaks. What a row wants to say is which lines appear below the start line, and a reader has to strip the rest away to see it.

The row "a LF CR b" shows this well. Its bytes are 'a', 10, 13 and 'b', and its expected text is start plus "a\r\n\r\nb\r\n". The point is that LF followed by CR makes two breaks, so an empty line stands between a and b. In the present form that empty line is only the gap between two adjacent CR LF pairs, which is easy to misread.

I therefore change the column from a finished text to a QStringList named lines. The same row then lists "a", an empty QString and "b", and the test builds the text: the start line, the lines joined with CR LF, and one closing CR LF. For this row that gives "(Outp)\r\na\r\n\r\nb\r\n", exactly the string the present concatenation gives.

The row "200 letters" is the other one worth working through. Today it concatenates two runs of 81 letters and one of 38, each followed by its own CR LF, after start. As a list it is the full line twice and then the 38 letters. Joining puts a break after each of the first two, and the closing break follows the third, so the pane must still hold "(Outp)", 81, 81 and 38 letters, each line ended by CR LF.

Two rows, "a LF CR b" and "a CR CR LF b", expect the same text from different bytes. I give them one shared list, withEmptyLine, so it is plain that they are meant to agree. The rows keep their names and their bytes, so anyone who runs a single row by name still finds it.

I considered keeping the text column and adding only a small function that wraps a string in the start line and the last break. That would remove the prefix, but the breaks inside a row would still be literals, and those are the ones that are hard to read. Moving the whole assembly into outputLines leaves the data function with nothing but data. The comment above the rows has to change with it, because it says that every expected text starts with the pane's first line and ends with CRLF, which is no longer what a row holds.

The second repetition is the loop that feeds bytes. Both outputLines and the batching test narrow each int to std::uint8_t, pass it to WindowProbe::outputByte and finally read WindowProbe::outputText. The only difference is that the batching test also reads the pane after each byte when eachCharacter is set. One function, textAfterOutput, can hold the loop, with a flag for that extra read that defaults to false.

The extra read must not be lost as a seemingly useless call. WindowProbe documents that outputText writes pending output to the pane first, so discarding its result still has an effect: it forces the batch out after each byte. That is the very thing the batching test varies. I say so in the function's comment, and the flag keeps the call in the same position, directly after the byte is written.

For the batching test this means that the window is still set up with its pane text first and the bytes come afterwards. With bytes 'a', 13 and 'b' and eachCharacter true, the pane is read after each of the three bytes and once more at the end, as now. With it false there is only the final read. The value appended to results is that final read in both cases.

The hover steps in the title view test are a smaller case of the same thing. A QEvent of type Enter is built and sent to Label3, and later one of type Leave is sent the same way. A function that takes the event type, sendToTitle, turns each into one line. QApplication::sendEvent delivers synchronously, so the event can live on the function's stack, and the checks that follow still see the window after the handler has run.

The about-text test writes its configuration by hand twice: it names a QFile, opens it under QVERIFY and writes to it. Here there is also a real weakness. The opening is checked, but what write returns is dropped, both for BF.ini and for lang/GUI_EN.ini. If the disk filled up halfway through the 20000 lines, the test would go on with a truncated file and fail later on a block count or a last line, which would point at the window instead of at the fixture.

So writeTestFile opens the file, writes the whole content, compares the count with the content's size and flushes. The flush matters for the short interface text, because QFile may hold a small write in its buffer and report success before anything reaches the disk. The function returns a bool instead of using QVERIFY itself: QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on. The caller wraps the call in QVERIFY, and the test stops at that line.

The settings have to be collected in a QByteArray first, since the function takes the content as one piece. The bytes are the same: the [GUI] and [about] heads, then line1=1, line2=2 and so on up to line20000=0. The size is a few hundred kilobytes at most, which is nothing for a test. The QFile is local to the function, so it is closed when the function returns. That keeps what settings.close() ensures now, namely that the file is complete before the Tfrm_BF_IDE is built from the folder.

All three functions are only useful to these tests, so they belong in an anonymous namespace in this file and not in the TestWindow fixture, which other tests probably share. No new test is needed, because the existing rows and comparisons pin the behaviour down: the assembled texts must equal what the pane returns, the two runs of the batching test must agree, and the about text must end in its cut line. What I would check by hand is that the assembled text of each output row equals the old literal, character for character, and I have gone through the rows with that in mind.

@@ -36,6 +36,38 @@
 // Byte values are kept as ints so the data tables can list them as plain literals. The tests
 // narrow each one to std::uint8_t before writing it.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// Writes bytes to the window's console one at a time and returns the output pane's text after the
+// last one. With readEachTime the pane is also read after every byte, which writes the pending
+// output to it each time.
+QString textAfterOutput(const TestWindow &w, const Bytes &bytes, bool readEachTime = false)
+{
+    for (const int b : bytes) {
+        WindowProbe::outputByte(*w.window, std::uint8_t(b));
+        if (readEachTime)
+            WindowProbe::outputText(*w.window);
+    }
+    return WindowProbe::outputText(*w.window);
+}
+
+// Sends a plain event of the given type (Enter or Leave) to the title label.
+void sendToTitle(const TestWindow &w, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(w.part("Label3"), &event);
+}
+
+// Writes a file holding exactly contents; false when it could not be written in full.
+bool writeTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush();
+}
+
+} // namespace
 
 class TestWindowStart : public QObject
 {
@@ -113,42 +145,43 @@
     QVERIFY(w->findChild<QObject *>(name) != nullptr);
 }
 
-// Every expected text starts with the pane's "(Outp)\r\n" and ends with CRLF. The 200 letters wrap
+// Each row lists the lines expected below the pane's "(Outp)" line. The test itself adds that line
+// and a CR LF after each line, so an empty line is just an empty text. The 200 letters wrap
 // at 81 characters: 81 + 81 + 38 = 200. A CR LF pair makes one break, while LF CR and CR CR LF
 // each make two. Byte 0 shows as a middle dot. Bytes 233, 128 and 159 read as Windows-1252
 // characters, and 129, which that code page leaves unassigned, comes out as U+0081.
 void TestWindowStart::outputLines_data()
 {
     QTest::addColumn<Bytes>("bytes");
-    QTest::addColumn<QString>("expected");
-    const QString start = QStringLiteral("(Outp)\r\n");
-    QTest::newRow("Hi") << Bytes {'H', 'i'} << start + QStringLiteral("Hi\r\n");
-    Bytes many(200, 'A');
-    QTest::newRow("200 letters") << many
-                                 << start + QString(81, u'A') + QStringLiteral("\r\n") +
-            QString(81, u'A') + QStringLiteral("\r\n") + QString(38, u'A') + QStringLiteral("\r\n");
-    QTest::newRow("a CR LF b") << Bytes {'a', 13, 10, 'b'} << start + QStringLiteral("a\r\nb\r\n");
-    QTest::newRow("a LF CR b") << Bytes {'a', 10, 13, 'b'}
-                               << start + QStringLiteral("a\r\n\r\nb\r\n");
-    QTest::newRow("a CR CR LF b") << Bytes {'a', 13, 13, 10, 'b'}
-                                  << start + QStringLiteral("a\r\n\r\nb\r\n");
-    QTest::newRow("byte 0") << Bytes {0} << start + QStringLiteral("\u00b7\r\n");
-    QTest::newRow("code page bytes")
-        << Bytes {233, 128, 159, 129} << start + QStringLiteral("\u00e9\u20ac\u0178\u0081\r\n");
-    QTest::newRow("control bytes kept") << Bytes {9, 7} << start + QStringLiteral("\t\a\r\n");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("Hi") << Bytes {'H', 'i'} << QStringList {QStringLiteral("Hi")};
+    const QString fullLine(81, u'A');
+    QTest::newRow("200 letters") << Bytes(200, 'A')
+                                 << QStringList {fullLine, fullLine, QString(38, u'A')};
+    QTest::newRow("a CR LF b") << Bytes {'a', 13, 10, 'b'}
+                               << QStringList {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList withEmptyLine {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("a LF CR b") << Bytes {'a', 10, 13, 'b'} << withEmptyLine;
+    QTest::newRow("a CR CR LF b") << Bytes {'a', 13, 13, 10, 'b'} << withEmptyLine;
+    QTest::newRow("byte 0") << Bytes {0} << QStringList {QStringLiteral("\u00b7")};
+    QTest::newRow("code page bytes") << Bytes {233, 128, 159, 129}
+                                     << QStringList {QStringLiteral("\u00e9\u20ac\u0178\u0081")};
+    QTest::newRow("control bytes kept") << Bytes {9, 7} << QStringList {QStringLiteral("\t\a")};
     // An LF at the very start leaves a line holding one blank before the break.
-    QTest::newRow("LF first") << Bytes {10, 'x'} << start + QStringLiteral(" \r\nx\r\n");
+    QTest::newRow("LF first") << Bytes {10, 'x'}
+                              << QStringList {QStringLiteral(" "), QStringLiteral("x")};
 }
 
 // Every byte goes through the same entry point, and the pane is read only once at the end.
 void TestWindowStart::outputLines()
 {
     QFETCH(Bytes, bytes);
-    QFETCH(QString, expected);
-    TestWindow w;
-    for (const int b : bytes)
-        WindowProbe::outputByte(*w.window, std::uint8_t(b));
-    QCOMPARE(WindowProbe::outputText(*w.window), expected);
+    QFETCH(QStringList, lines);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString expected =
+        QStringLiteral("(Outp)") + lineBreak + lines.join(lineBreak) + lineBreak;
+    TestWindow w;
+    QCOMPARE(textAfterOutput(w, bytes), expected);
 }
 
 // The mixed input is 400 bytes. Indices divisible by 97 carry CR, other indices divisible by 89
@@ -181,12 +214,7 @@
         // null, so it clears the pane.
         if (!paneText.isNull())
             w.output()->setPlainText(paneText);
-        for (const int b : bytes) {
-            WindowProbe::outputByte(*w.window, std::uint8_t(b));
-            if (eachCharacter)
-                WindowProbe::outputText(*w.window);
-        }
-        results.append(WindowProbe::outputText(*w.window));
+        results.append(textAfterOutput(w, bytes, eachCharacter));
     }
     QCOMPARE(results.at(1), results.at(0));
 }
@@ -257,15 +285,13 @@
     QWidget *about = w.part("re_title");
     QWidget *bar = w.part("Shape4");
     QWidget *picture = w.part("Image1");
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(w.part("Label3"), &enter);
+    sendToTitle(w, QEvent::Enter);
     QVERIFY(w.part("Panel1")->isHidden());
     QVERIFY(about->isVisible() && bar->isVisible() && picture->isVisible());
     QCOMPARE(about->pos(), QPoint(122, 72));
     QCOMPARE(bar->geometry(), QRect(466, 57, 4, 672 - 57));
     QCOMPARE(picture->pos(), QPoint(477, 176));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w.part("Label3"), &leave);
+    sendToTitle(w, QEvent::Leave);
     QVERIFY(w.part("Panel1")->isVisible());
     QVERIFY(about->isHidden());
 }
@@ -303,17 +329,13 @@
     QFETCH(QByteArray, interfaceTexts);
     QFETCH(QString, lastLine);
     QTemporaryDir folder;
-    QFile settings(folder.filePath(QStringLiteral("BF.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[GUI]\nlang1=EN\n[about]\n");
+    QByteArray settings("[GUI]\nlang1=EN\n[about]\n");
     for (int k = 1; k <= 20000; ++k)
-        settings.write("line" + QByteArray::number(k) + "=" + QByteArray::number(k % 10) + "\n");
-    settings.close();
+        settings += "line" + QByteArray::number(k) + "=" + QByteArray::number(k % 10) + "\n";
+    QVERIFY(writeTestFile(folder.filePath(QStringLiteral("BF.ini")), settings));
     if (!interfaceTexts.isEmpty()) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lang")));
-        QFile texts(folder.filePath(QStringLiteral("lang/GUI_EN.ini")));
-        QVERIFY(texts.open(QIODevice::WriteOnly));
-        texts.write(interfaceTexts);
+        QVERIFY(writeTestFile(folder.filePath(QStringLiteral("lang/GUI_EN.ini")), interfaceTexts));
     }
     // The folder is passed with a trailing slash, the same form every configuration folder takes
     // in these tests.
